The finishing tests leave much of what the Create page promises unchecked. The ink check sets red and green to the same value, so swapping those channels would pass. Please cover each direction of the ageing pad, redo of the ageing effects and rotation, and steps keeping their marks when settings change later or another step is removed. Also cover moving the seal by millimetres and printing it there, a finished classic seal on paper, and where the centre lands after ruler correction. Undo should be checked to restore the seal at once. The existing checks must all stay as strict.

The weakest spot is the first test. It sets the red and green sliders both to 252 and blue to 254, then expects 0xFEFCFC in the design, the swatch and both strokes of the cross. Colours are stored as 0x00BBGGRR, so red and green sit in the two low bytes, and here those bytes are equal. An implementation that swaps red and green still produces 0xFEFCFC, and the test passes.

I turn that test into a table that keeps the original triple and adds each slider moved alone, plus a return to black. With red 0, green 100 and blue 0 the expected ink is 0x006400. A swapped implementation would give 0x000064 and fail. With only blue at 200 the ink is 0xC80000. The four comparisons stay as they are and now run for every row, so nothing that was checked before is lost.

The pad test opens with the up-left button and expects -1 for the horizontal bias. A diagonal with equal components has the same blind spot as the equal slider values: exchanging dx and dy goes unnoticed. The pad has nine buttons in one group, and the straight directions are the ones that tell the axes apart. For the up button the pair is 0 and -1, for the left button it is -1 and 0, and the middle button gives 0 and 0.

I therefore add a table with all nine buttons. After each click it checks the bias in the design, and it also checks that the clicked button is the only one down. The button class promises that for a group, and it is how the user sees which direction is active. The caption, an arrow, goes into the failure message, so a failing direction names itself.

Next come the finishing steps. The comment above the Create test says that the steps are kept with their settings and with the generator as they found it. Redo depends on the same promise, because a redone smudge must show the same marks and not a new random set. I take the four ageing effects and the rotation in turn, undo each one, reseed the generator with a different value, and then redo. The bitmap must equal the one the click produced. Without the reseed, a redo that drew from the live generator might still match by luck, depending on where undo leaves it.

I do not assert in that loop that each effect on its own changes the bitmap. Whether one smudge from one seed leaves a visible mark depends on the ageing code, which I would have to check first. Instead I check that the step list is not empty after redo and is empty after the second undo, so the round trip is real for the recorded steps even if an effect happened to draw little.

The other half of the comment is about settings. After ageing a seal I change the pad, the chord count, the tolerance and the angle, and then press Create. The steps were made with the earlier values, so the seal and the listed lines must be unchanged. If a step read the controls again, a rotation made at 17 degrees would come back at -90 and the bitmaps would differ. I leave the ink sliders out of this case, because their relation to the colour step is a separate subject.

Two tests build a second window, give it the same text, finish it by hand and compare the seals. The new removal case needs the same arrangement, so I move it into a small helper that takes the text and the finishing to perform and returns the bitmap. It takes a `std::function`, so `ageByHand` can be passed directly and the other cases can pass a lambda. I include `<functional>` for it. A richer fixture class would also work, but the suite name would then be tied to a different type, and any other file that uses the suite with the present fixture would probably clash with it at run time.

The removal test today removes a smudge and leaves a rotation. A rotation is described by its angle, so that says little about whether a remaining random step keeps its own generator. The new case smudges from seed 9 and scratches from seed 4. Removing the scratch must give back the smudged seal. After scratching again from seed 4, removing the smudge must give exactly the seal of a window that was only scratched from seed 4. If the steps shared one running generator, the remaining scratch would be drawn from a different state and the comparison would fail.

The undo test compares the bitmap with the smudged one only after another Create, so a seal left stale by undo would be repaired before anyone looks at it. I add the comparison directly after the undos, together with the single remaining line in the step list. The later comparison after Create stays, since it covers a different promise.

For the sheet, I place the seal with a click at 45, 69, which is 150 by 230 mm, print it, move it by -50 and -99 mm, and print again. The placement must read 100 by 131, and so must the panel's note. At 600 dots per inch the printed rectangle must shift by about -1181.1 dots across and -2338.6 down, with its size unchanged. I allow one dot, because both edges are whole pixels. I call `moveSheetPlacement`, which takes whole millimetres, so the check does not depend on how a key press is counted.

A classic seal prints as the window shows it, and the window's seal may carry finishing. So I age a classic seal, make sure it differs from the clean one, print it and compare the printed bitmap with the seal bitmap. I say nothing about an aged seal in today's layout, because it is drawn again at a finer size, and what its marks should look like there is a separate question.

The ruler table checks only width and height. For rulers measuring 102 and 98 mm it expects 925 by 963, but a version that corrects the size and forgets the place would pass. I add the expected centre to each row: 3473.8 and 5543.9 for that one, against 3543.3 and 5433.1 with no correction. The row with 50 and 300 is treated as a slip, so its centre must be the uncorrected one. Again one dot of tolerance covers the rounding.

None of this changes what the program does. The new expectations rest on what the page and control declarations promise and on behaviour that the neighbouring tests already pin. The one thing to watch is running time, because each comparison by hand creates another window and draws another seal. There are few of them, so I accept that.

@@ -2,6 +2,8 @@
 #include "app/print_layout.h"
 #include "form_fixture.h"
 
+#include <functional>
+
 namespace orvello::testing {
 namespace {
 
@@ -9,13 +11,51 @@
 
 TEST_F(Finishing, TheTrackBarsColourTheInkTheSwatchAndTheCross) {
     MainWindow& f = form();
-    f.createPage.inkRedSlider.setPosition(252);
-    f.createPage.inkGreenSlider.setPosition(252);
-    f.createPage.inkBlueSlider.setPosition(254);
-    EXPECT_EQ(f.design.inkColour, 0xFEFCFCu);
-    EXPECT_EQ(f.createPage.inkSwatchShape.brushColour(), 0xFEFCFCu);
-    EXPECT_EQ(f.createPage.sheetCrossVerticalShape.penColour(), 0xFEFCFCu);
-    EXPECT_EQ(f.createPage.sheetCrossHorizontalShape.penColour(), 0xFEFCFCu);
+    const struct {
+        int red, green, blue;
+        Colour ink;
+    } cases[] = {
+        {252, 252, 254, 0xFEFCFC},
+        {252, 0, 0, 0x0000FC}, // each slider alone: its own channel
+        {0, 100, 0, 0x006400},
+        {0, 0, 200, 0xC80000},
+        {0, 0, 0, kBlack},
+    };
+    for (const auto& c : cases) {
+        f.createPage.inkRedSlider.setPosition(c.red);
+        f.createPage.inkGreenSlider.setPosition(c.green);
+        f.createPage.inkBlueSlider.setPosition(c.blue);
+        EXPECT_EQ(f.design.inkColour, c.ink);
+        EXPECT_EQ(f.createPage.inkSwatchShape.brushColour(), c.ink);
+        EXPECT_EQ(f.createPage.sheetCrossVerticalShape.penColour(), c.ink);
+        EXPECT_EQ(f.createPage.sheetCrossHorizontalShape.penColour(), c.ink);
+    }
+}
+
+TEST_F(Finishing, EveryPadButtonLeansTheChordsItsOwnWay) {
+    MainWindow& f = form();
+    CreatePage& page = f.createPage;
+    const struct {
+        ui::Button* button;
+        int dx, dy;
+    } cases[] = {
+        {&page.chordBiasUpLeftButton, -1, -1},
+        {&page.chordBiasUpButton, 0, -1},
+        {&page.chordBiasUpRightButton, 1, -1},
+        {&page.chordBiasLeftButton, -1, 0},
+        {&page.chordBiasNoneButton, 0, 0},
+        {&page.chordBiasRightButton, 1, 0},
+        {&page.chordBiasDownLeftButton, -1, 1},
+        {&page.chordBiasDownButton, 0, 1},
+        {&page.chordBiasDownRightButton, 1, 1},
+    };
+    for (const auto& c : cases) {
+        c.button->click();
+        EXPECT_EQ(f.design.chordBiasDx, c.dx) << c.button->caption();
+        EXPECT_EQ(f.design.chordBiasDy, c.dy) << c.button->caption();
+        for (const auto& other : cases) // the clicked one is down, the rest up
+            EXPECT_EQ(other.button->down(), &other == &c) << other.button->caption();
+    }
 }
 
 TEST_F(Finishing, ThePadSetsTheStepsAndAutoKeepsThem) {
@@ -85,6 +125,54 @@
     w.createPage.createSeal();
 }
 
+// The seal of another window with this text, finished by `finish`.
+Bitmap sealByHand(Desktop& desktop, const std::string& text,
+                  const std::function<void(MainWindow&)>& finish) {
+    MainWindow window(desktop);
+    createWithText(window, text);
+    finish(window);
+    return window.sealBitmap;
+}
+
+// Redo gives back the very marks that were undone, not fresh random ones.
+TEST_F(Finishing, AnUndoneEffectIsRedoneWithTheSameMarks) {
+    MainWindow& f = form();
+    CreatePage& page = f.createPage;
+    page.chordBiasDownRightButton.click();
+    page.rotationAngleSpin.setValue(17);
+    createWithText(f, "ROMASHKA");
+    const Bitmap clean = f.sealBitmap;
+    for (ui::Button* effect : {&page.smudgeButton, &page.scratchButton, &page.autoAgeButton,
+                               &page.hollowButton, &page.rotateButton}) {
+        page.finishing.random.seed(7);
+        effect->click();
+        const Bitmap marked = f.sealBitmap;
+        f.undoAction.click();
+        EXPECT_EQ(f.sealBitmap, clean) << effect->caption();
+        page.finishing.random.seed(8); // not what the redone step draws from
+        f.redoAction.click();
+        EXPECT_EQ(f.sealBitmap, marked) << effect->caption();
+        EXPECT_FALSE(page.finishing.steps.empty()) << effect->caption();
+        f.undoAction.click();
+        EXPECT_TRUE(page.finishing.steps.empty()) << effect->caption();
+    }
+}
+
+TEST_F(Finishing, StepsKeepTheSettingsTheyWereMadeWith) {
+    MainWindow& f = form();
+    createWithText(f, "ROMASHKA");
+    ageByHand(f);
+    const Bitmap aged = f.sealBitmap;
+    const std::vector<std::string> listed = f.createPage.finishingStepsList.items();
+    f.createPage.chordBiasLeftButton.click();
+    f.createPage.chordCountSpin.setValue(40);
+    f.createPage.ageingToleranceSpin.setValue(9);
+    f.createPage.rotationAngleSpin.setValue(-90);
+    f.createPage.createSeal();
+    EXPECT_EQ(f.sealBitmap, aged);
+    EXPECT_EQ(f.createPage.finishingStepsList.items(), listed);
+}
+
 // The steps are kept with their settings and the generator as they found
 // it: a Create draws the seal afresh and finishes it again the same way.
 TEST_F(Finishing, CreateFinishesTheSealAgainAsItWasFinished) {
@@ -99,10 +187,7 @@
 
     // A new text keeps the ageing: the same as ageing the new text by hand.
     createWithText(f, "LIMITED");
-    MainWindow byHand(desktop);
-    createWithText(byHand, "LIMITED");
-    ageByHand(byHand);
-    EXPECT_EQ(f.sealBitmap, byHand.sealBitmap);
+    EXPECT_EQ(f.sealBitmap, sealByHand(desktop, "LIMITED", ageByHand));
 }
 
 TEST_F(Finishing, UndoneStepsDoNotComeBackWithCreate) {
@@ -116,6 +201,8 @@
     f.createPage.undoButton.click();
     f.createPage.undoButton.click();
     EXPECT_EQ(f.createPage.finishing.steps.size(), 1u);
+    EXPECT_EQ(f.createPage.finishingStepsList.items(), (std::vector<std::string>{"Размазать"}));
+    EXPECT_EQ(f.sealBitmap, smudged); // at once, before any Create
     f.createPage.createSeal();
     EXPECT_EQ(f.sealBitmap, smudged);
 }
@@ -132,11 +219,34 @@
 
     f.createPage.finishingStepsList.removeClicked(0);
     EXPECT_EQ(f.createPage.finishingStepsList.items(), (Lines{"Поворот -5°"}));
-    MainWindow byHand(desktop);
-    createWithText(byHand, "ROMASHKA");
-    byHand.createPage.rotationAngleSpin.setValue(-5);
-    byHand.createPage.rotateButton.click();
-    EXPECT_EQ(f.sealBitmap, byHand.sealBitmap);
+    const Bitmap turned = sealByHand(desktop, "ROMASHKA", [](MainWindow& w) {
+        w.createPage.rotationAngleSpin.setValue(-5);
+        w.createPage.rotateButton.click();
+    });
+    EXPECT_EQ(f.sealBitmap, turned);
+}
+
+// A step draws from the generator it found, whatever goes from around it.
+TEST_F(Finishing, RemovingAStepKeepsTheMarksOfTheOther) {
+    MainWindow& f = form();
+    CreatePage& page = f.createPage;
+    createWithText(f, "ROMASHKA");
+    page.finishing.random.seed(9);
+    page.smudgeButton.click();
+    const Bitmap smudged = f.sealBitmap;
+    page.finishing.random.seed(4);
+    page.scratchButton.click();
+    page.finishingStepsList.removeClicked(1);
+    EXPECT_EQ(f.sealBitmap, smudged);
+
+    page.finishing.random.seed(4);
+    page.scratchButton.click();
+    page.finishingStepsList.removeClicked(0);
+    const Bitmap scratched = sealByHand(desktop, "ROMASHKA", [](MainWindow& w) {
+        w.createPage.finishing.random.seed(4);
+        w.createPage.scratchButton.click();
+    });
+    EXPECT_EQ(f.sealBitmap, scratched);
 }
 
 // The ink is part of the "Цвет" step: moving the sliders leaves the seal,
@@ -204,6 +314,25 @@
     EXPECT_EQ(f.createPage.sheetCrossHorizontalShape.place().top, 69);
 }
 
+TEST_F(Finishing, TheSealMovesByMillimetresAndPrintsWhereItLies) {
+    MainWindow& f = form();
+    printer.page = PrintPage{4961, 7016, 600};
+    f.createPage.sheetPlacementPanel.mouseUp(ui::MouseButton::Right, 45, 69); // 150 x 230 mm
+    f.createPage.printButton.click();
+    f.createPage.moveSheetPlacement(-50, -99);
+    EXPECT_EQ(f.createPage.finishing.sheetXMm, 100);
+    EXPECT_EQ(f.createPage.finishing.sheetYMm, 131);
+    EXPECT_EQ(f.createPage.sheetPlacementPanel.note(), "100 × 131 мм");
+    f.createPage.printButton.click();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    const Rect before = printer.printed[0].on;
+    const Rect after = printer.printed[1].on;
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_NEAR(after.left - before.left, -50 / 25.4 * 600, 1);
+    EXPECT_NEAR(after.top - before.top, -99 / 25.4 * 600, 1);
+}
+
 TEST_F(Finishing, PrintingPutsTheSealAtItsTrueSizeAndPlace) {
     MainWindow& f = form();
     f.createPage.printButton.click(); // cancelled: nothing printed
@@ -237,6 +366,19 @@
     EXPECT_EQ(printer.printed[2].bitmap, f.sealBitmap);
 }
 
+TEST_F(Finishing, AClassicSealPrintsWithItsFinishing) {
+    MainWindow& f = form();
+    printer.page = PrintPage{4961, 7016, 600};
+    f.ringParamsPage.ringClassicLayoutCheck.setChecked(true);
+    createWithText(f, "ROMASHKA");
+    const Bitmap clean = f.sealBitmap;
+    ageByHand(f);
+    ASSERT_NE(f.sealBitmap, clean);
+    f.createPage.printButton.click();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].bitmap, f.sealBitmap);
+}
+
 // A printer that prints the 100 mm rulers 101 mm across and 99.5 mm down
 // gets the seal and its place shrunk and grown to match, and keeps that.
 TEST_F(Finishing, TheMeasuredRulersCorrectWhatPrints) {
@@ -264,15 +406,19 @@
     const struct {
         PrintCorrection measured;
         long long width, height;
+        double centreX, centreY;
     } cases[] = {
-        {{100, 100}, 944, 944},
-        {{102, 98}, 925, 963},
-        {{50, 300}, 944, 944}, // no printer is that far out: taken as a slip
+        {{100, 100}, 944, 944, 3543.3, 5433.1},
+        {{102, 98}, 925, 963, 3473.8, 5543.9},
+        // No printer is that far out: taken as a slip.
+        {{50, 300}, 944, 944, 3543.3, 5433.1},
     };
     for (const auto& c : cases) {
         const Rect on = sealOnPage(page, 40, 150, 230, c.measured);
         EXPECT_EQ(on.width(), c.width) << c.measured.rulerXMm;
         EXPECT_EQ(on.height(), c.height) << c.measured.rulerYMm;
+        EXPECT_NEAR(on.left + on.width() / 2.0, c.centreX, 1) << c.measured.rulerXMm;
+        EXPECT_NEAR(on.top + on.height() / 2.0, c.centreY, 1) << c.measured.rulerYMm;
     }
 }
 
